The block scan in the wirelet byte pair search spells out the same walk over and over. The SSE2, AVX2 and portable versions each have one loop for forward and another for backward, and the AVX2 version also needs a separate mask function with seven parameters. The two bytes and their distance travel as three loose arguments everywhere, and the test of a single place is written twice. Please reduce this so that each version states its walk and its comparison once. Offered places, their order and the result must stay the same on every processor.

The scan has three block finders, FindBlockSse2, FindBlockAvx2 and FindBlockPortable, and all three have the same shape. Each takes a range [nFrom, nTo), walks it in blocks from one end or the other, computes a mask for each block, and returns the first block whose mask is not zero. What really differs is the width of the block and the way the mask is computed. The walk itself is the same idea, yet it stands in the code six times, because each finder has a forward loop and a backward loop.

The two loops are also not mirror images. The forward loop tests at nAt and then adds the width. The backward loop starts at nTo and subtracts the width before it tests, and in the SSE2 and portable versions that subtraction is hidden inside the argument, as mask(nAt -= 16). Somebody who changes the walk has to get both forms right in each finder, and only some of those finders run on any given machine. A slip in one of them could therefore go unnoticed for a long time.

The second loop also causes the extra helpers. Since the mask is needed in two places, the SSE2 and portable finders wrap it in a lambda, and the AVX2 finder calls MaskAvx2. That one is a separate function probably because a lambda does not reliably take over the target attribute of the function around it. The price is a call with seven arguments, four of them vectors, written out once per direction. If the mask is needed in only one place, neither the lambdas nor MaskAvx2 have a reason to exist.

So the central step is to give each finder a single loop. I count the places still to be tested in nLeft, starting at nTo - nFrom and going down by the block width until it reaches 0. Forward, the untested places are the last nLeft before nTo, so the next block starts at nTo - nLeft. Backward, they are the first nLeft from nFrom, so the next block starts at nFrom + nLeft minus the width. One conditional expression picks between these two, and everything after it is common to both directions.

An example with width 16 is the range from 0 to 48 where only the block at 16 holds the pair. Today the forward loop tests nAt 0 and then 16, and returns 16 with its mask. The backward loop sets nAt to 32, tests it, sets it to 16 and returns there. With the counter, nLeft is 48 and then 32. Forward that gives 48 - 48 = 0 and 48 - 32 = 16. Backward it gives 0 + 48 - 16 = 32 and 0 + 32 - 16 = 16. The blocks are the same, in the same order, and so is the returned hit.

When no block holds the pair, every finder returns {nTo, 0} today. The comment in the SSE2 finder explains that nAt = nTo matters there, because the forward caller goes on from nAt plus the width and so leaves its loop. I keep that return and its comment as they stand. An empty range also behaves as before: nLeft starts at 0, the loop body does not run, and the finder returns {nTo, 0}.

The counter is stricter than the old loops in one respect. If nFrom were greater than nTo, or if the range were not a whole number of blocks, the unsigned counter would wrap, whereas the old forward loop would simply stop. Neither case arises. The comment above the finders already demands a whole number of blocks, nBlocksEnd is rounded down to a multiple of scan.nWidth, the forward search calls only while nFrom < nBlocksEnd, and the backward search passes 0 as nFrom. Later calls continue from block boundaries, so the requirement probably needs no more than the existing comment.

The other repetition is in the arguments. Both bytes and nApart belong together, since none of them is of any use without the others, yet they are passed separately through every finder, the BlockFinder type and both calls of scan.find. I group them in a small struct, PairTest, built once in ScanBytePairs from the caller's BytePair. I do not pass BytePair itself, because it holds the raw characters and the match case flag. The finders need the folded values that PairByteOf produces, and they should not each have to derive them again.

With that struct in place, the test of a single place gets a home too. The portable mask loop and the lambda named one in ScanBytePairs both spell out Holds on the first byte and Holds on the byte nApart further on. HoldsPair says this once. In the portable finder, a block at 16 whose only match is at 18 sets bit 2 when i is 2, so the mask is 4 both before and after. The lambda one still calls accept only when both bytes match, because the && keeps its order.

I considered a shared template that walks the blocks and takes the mask computation as a callable. It would state the loop once instead of three times, but it works against the AVX2 path. The template would be compiled without AVX2, and a compiler may refuse to inline an AVX2 callable into it, which would put a function call into every block. The comment above the finders says that each path runs its whole loop in one function so that the vector steps stay together. One loop per finder keeps that promise, and with MaskAvx2 gone it holds for the AVX2 path in the most literal sense.

The cost of the single loop is the choice of direction for each block. bForward does not change during a call, so the compiler can move the choice out of the loop or turn it into a conditional move, and a branch on it would be predictable anyway. I expect this to be lost among the two loads and two compares of the block, but I have not measured it. A quick timing over a large text without matches would settle it.

The vector work itself must not change. The loads stay unaligned, and the same fold, compare and movemask run on the same addresses. Passing PairTest by reference is harmless, because the four vectors are set up before the loop and only nApart is read inside it. The int from _mm256_movemask_epi8 is still converted to std::uint32_t before it is tested, so a match in the highest of the 32 places still gives a usable mask.

From outside, nothing moves. ScanBytePairs keeps its signature, and PairTest, HoldsPair and the finders are local to this source file. ByteFinder returns the result of ScanBytePairs directly and RecordTextFinder tests whether it has one, so both depend on the same first accepted place as before. The comment above the finders gains a short explanation of nLeft. The remark about stepping down before testing goes, because no loop works that way any more.

A test should pin down the order and completeness of the offered places, preferably by recording everything that accept is given while it refuses all of it. A simple loop over the bytes provides the expected list for both directions. The useful lengths are those that give 0, 1, 15, 16, 17, 31, 32, 33 and 96 places, with matches at the first and last place of a block, with nApart 0 and with larger distances, and with and without match case. Such a test should run on a machine with AVX2 and on one without it, and also in a build without SSE2, because each of them exercises a different finder.

@@ -43,6 +43,18 @@
     return (*p | byte.fold) == byte.value;
 }
 
+// Both bytes of the pair, ready to compare, and how far the second stands behind the first.
+struct PairTest {
+    PairByte first;
+    PairByte second;
+    std::size_t nApart;
+};
+
+// Tests a single place.
+bool HoldsPair(const unsigned char* p, const PairTest& test) {
+    return Holds(p, test.first) && Holds(p + test.nApart, test.second);
+}
+
 // A block of places that hold the pair: where it starts, and a mask of
 // them (bit i for place nAt + i); none when mask is 0.
 struct BlockHit {
@@ -53,36 +65,31 @@
 // The blocks of nWidth places in [nFrom, nTo) (a whole number of them), from
 // the first (forward) or the last, until one holds the pair. Each path runs
 // its whole loop in one function, so that the vector steps stay together.
+// nLeft counts the places not yet tested: forward they are the last nLeft
+// before nTo, backward the first nLeft from nFrom.
 #if defined(__SSE2__)
 BlockHit FindBlockSse2(const unsigned char* pBytes, std::size_t nFrom, std::size_t nTo,
-                       PairByte first, PairByte second, std::size_t nApart, bool bForward) {
-    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(first.fold));
-    const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
-    const __m128i secondFold = _mm_set1_epi8(static_cast<char>(second.fold));
-    const __m128i secondValue = _mm_set1_epi8(static_cast<char>(second.value));
+                       const PairTest& test, bool bForward) {
+    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(test.first.fold));
+    const __m128i firstValue = _mm_set1_epi8(static_cast<char>(test.first.value));
+    const __m128i secondFold = _mm_set1_epi8(static_cast<char>(test.second.fold));
+    const __m128i secondValue = _mm_set1_epi8(static_cast<char>(test.second.value));
     // Tests 16 places at once. It reads up to pBytes + nAt + nApart + 15, which stays inside the
     // text because the caller ends the blocks at or before the last place that has a second byte.
     // The loads are the unaligned kind, since neither the text's start nor nApart promises an
     // alignment.
-    const auto mask = [&](std::size_t nAt) {
+    for (std::size_t nLeft = nTo - nFrom; nLeft > 0; nLeft -= 16) {
+        const std::size_t nAt = bForward ? nTo - nLeft : nFrom + nLeft - 16;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + nAt));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + nAt + nApart));
+        const __m128i b =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + nAt + test.nApart));
         const __m128i both =
             _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstValue),
                           _mm_cmpeq_epi8(_mm_or_si128(b, secondFold), secondValue));
         // A comparison leaves 0xFF or 0 in each byte, and movemask collects the top bits: byte i
         // becomes bit i.
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
-    };
-    if (bForward) {
-        for (std::size_t nAt = nFrom; nAt < nTo; nAt += 16)
-            if (const std::uint32_t m = mask(nAt))
-                return {nAt, m};
-    } else {
-        // Steps down before testing, so the first block tried is the one that ends at nTo.
-        for (std::size_t nAt = nTo; nAt > nFrom;)
-            if (const std::uint32_t m = mask(nAt -= 16))
-                return {nAt, m};
+        if (const auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(both)))
+            return {nAt, m};
     }
     // Besides the empty mask, nAt = nTo matters: the forward caller goes on from nAt plus the
     // width and so leaves its loop.
@@ -92,39 +99,25 @@
 // The target attribute allows AVX2 instructions here even when the rest of the program is built
 // without them. On a processor lacking AVX2 they would fault, so this is reached only after
 // HasAvx2().
-__attribute__((target("avx2"))) inline std::uint32_t
-MaskAvx2(const unsigned char* pBytes, std::size_t nAt, __m256i firstFold, __m256i firstValue,
-         __m256i secondFold, __m256i secondValue, std::size_t nApart) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBytes + nAt));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBytes + nAt + nApart));
-    const __m256i both =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), firstValue),
-                         _mm256_cmpeq_epi8(_mm256_or_si256(b, secondFold), secondValue));
-    // With 32 places the top bit may be set, which makes the int negative; the unsigned type keeps
-    // the bit arithmetic on the mask well defined.
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
-}
-
 __attribute__((target("avx2"))) BlockHit FindBlockAvx2(const unsigned char* pBytes,
                                                        std::size_t nFrom, std::size_t nTo,
-                                                       PairByte first, PairByte second,
-                                                       std::size_t nApart, bool bForward) {
-    const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(first.fold));
-    const __m256i firstValue = _mm256_set1_epi8(static_cast<char>(first.value));
-    const __m256i secondFold = _mm256_set1_epi8(static_cast<char>(second.fold));
-    const __m256i secondValue = _mm256_set1_epi8(static_cast<char>(second.value));
-    if (bForward) {
-        for (std::size_t nAt = nFrom; nAt < nTo; nAt += 32)
-            if (const std::uint32_t m =
-                    MaskAvx2(pBytes, nAt, firstFold, firstValue, secondFold, secondValue, nApart))
-                return {nAt, m};
-    } else {
-        for (std::size_t nAt = nTo; nAt > nFrom;) {
-            nAt -= 32;
-            if (const std::uint32_t m =
-                    MaskAvx2(pBytes, nAt, firstFold, firstValue, secondFold, secondValue, nApart))
-                return {nAt, m};
-        }
+                                                       const PairTest& test, bool bForward) {
+    const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(test.first.fold));
+    const __m256i firstValue = _mm256_set1_epi8(static_cast<char>(test.first.value));
+    const __m256i secondFold = _mm256_set1_epi8(static_cast<char>(test.second.fold));
+    const __m256i secondValue = _mm256_set1_epi8(static_cast<char>(test.second.value));
+    for (std::size_t nLeft = nTo - nFrom; nLeft > 0; nLeft -= 32) {
+        const std::size_t nAt = bForward ? nTo - nLeft : nFrom + nLeft - 32;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBytes + nAt));
+        const __m256i b =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBytes + nAt + test.nApart));
+        const __m256i both =
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), firstValue),
+                             _mm256_cmpeq_epi8(_mm256_or_si256(b, secondFold), secondValue));
+        // With 32 places the top bit may be set, which makes the int negative; the unsigned type
+        // keeps the bit arithmetic on the mask well defined.
+        if (const auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(both)))
+            return {nAt, m};
     }
     return {nTo, 0};
 }
@@ -136,32 +129,25 @@
 }
 #else
 BlockHit FindBlockPortable(const unsigned char* pBytes, std::size_t nFrom, std::size_t nTo,
-                           PairByte first, PairByte second, std::size_t nApart, bool bForward) {
+                           const PairTest& test, bool bForward) {
     // Builds the same mask as the vector versions, one place at a time, so the caller need not
     // know which one ran.
-    const auto mask = [&](std::size_t nAt) {
+    for (std::size_t nLeft = nTo - nFrom; nLeft > 0; nLeft -= 16) {
+        const std::size_t nAt = bForward ? nTo - nLeft : nFrom + nLeft - 16;
         std::uint32_t m = 0;
         for (std::size_t i = 0; i < 16; ++i)
-            if (Holds(pBytes + nAt + i, first) && Holds(pBytes + nAt + i + nApart, second))
+            if (HoldsPair(pBytes + nAt + i, test))
                 m |= 1u << i;
-        return m;
-    };
-    if (bForward) {
-        for (std::size_t nAt = nFrom; nAt < nTo; nAt += 16)
-            if (const std::uint32_t m = mask(nAt))
-                return {nAt, m};
-    } else {
-        for (std::size_t nAt = nTo; nAt > nFrom;)
-            if (const std::uint32_t m = mask(nAt -= 16))
-                return {nAt, m};
+        if (m)
+            return {nAt, m};
     }
     return {nTo, 0};
 }
 #endif
 
 // The blocks' width and the scan of them for this processor.
-using BlockFinder = BlockHit (*)(const unsigned char*, std::size_t, std::size_t, PairByte, PairByte,
-                                 std::size_t, bool);
+using BlockFinder = BlockHit (*)(const unsigned char*, std::size_t, std::size_t, const PairTest&,
+                                 bool);
 
 // The width must equal the step of the function beside it: the caller rounds its range to this
 // width, and another step would skip places or read outside the range.
@@ -192,8 +178,8 @@
     if (bytes.size() <= pair.nApart)
         return std::nullopt;
     const auto* pBytes = reinterpret_cast<const unsigned char*>(bytes.data());
-    const PairByte first = PairByteOf(pair.first, pair.bMatchCase);
-    const PairByte second = PairByteOf(pair.second, pair.bMatchCase);
+    const PairTest test = {PairByteOf(pair.first, pair.bMatchCase),
+                           PairByteOf(pair.second, pair.bMatchCase), pair.nApart};
     // Places [0, nPlaces): those of whole blocks from the start are scanned
     // a block at a time, the few left at the end one at a time.
     const std::size_t nPlaces = bytes.size() - pair.nApart;
@@ -202,12 +188,11 @@
     // single tests.
     const std::size_t nBlocksEnd = nPlaces / scan.nWidth * scan.nWidth;
     const auto one = [&](std::size_t p) {
-        return Holds(pBytes + p, first) && Holds(pBytes + p + pair.nApart, second) && accept(p);
+        return HoldsPair(pBytes + p, test) && accept(p);
     };
     if (bForward) {
         for (std::size_t nFrom = 0; nFrom < nBlocksEnd;) {
-            const BlockHit hit =
-                scan.find(pBytes, nFrom, nBlocksEnd, first, second, pair.nApart, true);
+            const BlockHit hit = scan.find(pBytes, nFrom, nBlocksEnd, test, true);
             // Takes the set bits from the lowest up; mask & (mask - 1) clears the one just tried.
             // Mask 0b10100 offers nAt + 2, then nAt + 4.
             for (std::uint32_t mask = hit.mask; mask; mask &= mask - 1)
@@ -228,7 +213,7 @@
         if (one(p))
             return p;
     for (std::size_t nTo = nBlocksEnd; nTo > 0;) {
-        const BlockHit hit = scan.find(pBytes, 0, nTo, first, second, pair.nApart, false);
+        const BlockHit hit = scan.find(pBytes, 0, nTo, test, false);
         for (std::uint32_t mask = hit.mask; mask;) {
             // Takes the highest set bit first: for mask 0b10100 there are 27 leading zeros, so bit
             // 4. The count is undefined for 0, which the loop condition rules out.
